The item type tests leave documented behaviour unchecked. No requirement list in them uses an upper-case dexterity or vitality word, or has a pair after a nested list. Property names are looked up one at a time, the single-bit choice is tried on a few masks, and float ranges with equal ends cannot tell low from high. Cover these cases, the weapon, helmet and magic group constants, the middle of a range, and rounding of NaN and of values beyond the int range. Keep the existing checks, so that a slip in any of these places fails a test.

I start with the requirement test, because its gap is the clearest. It writes one list, STRENGTH 5, dexterity 6, KNOW 7, ENDURANCE 8 and a nested list followed by 9, and expects 6, 0, 7 and 8 in itemRequirementMinimum. Slot 1 is only ever expected to be 0, since the lower-case "dexterity" deliberately counts as strength. So no value ever reaches the dexterity slot in this test.

The contract of ReadRequirementMinimums in item_types.h is wider than that. D means dexterity, K knowledge, E or V vitality, anything else strength, and a nested list in place of a word is skipped together with its value. If the reader lost its D branch, the present expectations would still hold, because no upper-case D word is in the input. The same is true of V, because only ENDURANCE feeds slot 3.

The nested list has a similar weakness. It stands at the end of the present list with its 9, so no pair follows that could get out of step. The interesting case is a nested list at the front: for (nested) 9 KNOW 7 the contract gives 0, 0, 7, 0. If the 9 were taken as a word, KNOW would be its value and slot 2 would not get 7.

I want these as rows of a table with the text and the four expected minimums. A separate test per list would repeat the file, the Parcon and the cursor each time. The old list stays as the first row with the same four values. The second row, STRENGTH 5 DEXTERITY 6 KNOW 7 VITALITY 8, gives 5, 6, 7, 8, so each slot gets its own value. The third, ENDURANCE 8 VITALITY 9 LUCK 4, gives 4, 0, 0, 9: it shows that E and V share a slot and that an unknown word falls back to strength.

The global array needs care once there are several rows. Today the zeros are put back once, at the end of the test. In a loop they have to be restored after every row, or the 4 of the third row would leak into the row that expects 0 for strength. The ASSERT_TRUE on Load can leave the test early, but it runs before ReadRequirementMinimums touches the array, and the previous row has already cleaned up. The comment at the top of the file describes this test, so it has to say that the reset now happens after each row.

I do not add a row with a word that lacks its value. The contract speaks of pairs and says nothing about a lone word, and the outcome might be an error from the cursor. That behaviour would have to be checked in the reader first, and a test should not guess it.

For ItemTypeMostSpecificBit, the present masks are a handful, such as 0x000C0000 giving 0x80000 and 0x80000003 giving 0x2. The rule covers all 32 bits: the highest kind bit wins, and without a kind bit the highest group bit does. A loop over the bits can state that directly. Each bit alone must return itself. A kind bit must also win against all group bits plus the kind bits below it, and a group bit against the group bits below it. For bit 2 the second mask is 0xFFFF0007 and the result is 0x4; for bit 19 it is 0x000F0000 and the result is 0x80000. An off-by-one at bit 15 or 16 then shows up at once.

These masks are written as plain numbers, while item_types.h also declares named group constants such as kItemWeapon and kItemMelee. Other code probably tests masks against those names, so a constant that drifts away from the name parser would matter. A short test can compare ItemTypeGroup of a parsed name with the constants: WEAPON_HIT_MACE must give kItemWeapon | kItemMelee, which is 0x000C0000. I take names from the weapon, helmet and magic groups, because the weapon and helmet names combine several bits. ALL without the group-only flag, cut to its group bits, must also equal ALL with the flag.

The property lookup near its end checks "ALL_ATRIBUTES" as 18, "life" as -1 and a null name as -1. Single samples do not show that the two functions are inverses. I loop over kItemPropertyCount, require a name at every index, and expect PropertyIndexFromName to return that same index. This does assume that no two properties share a name, which the documented mapping implies. I also expect "DURABILIT" to give -1, since an exact match must refuse a mere prefix, and "life" only pins the letter case.

In the FloatRange loop, each range is built as {c.value, c.value}. RoundedHigh could return the rounded low end and every row would still pass. Changing the rows to carry two values would double the table, so I leave the loop alone, note the limitation beside it, and add one range with distinct ends. For -1.5 and 2.5, the rounded ends are -2 and 3 and the floors are -2 and 2. Mid gives -1.5 + 4.0 * 0.5 = 0.5, which is exact in float, so plain EXPECT_EQ is safe.

RoundToInt also promises to stop at the int range and to turn NaN into 0, while the largest magnitude in the loop's rows is 2.5. With 3e9f, the rounded value is above 2147483647.0f, so INT32_MAX comes back, and -3e9f gives INT32_MIN. NaN fails the rounded == rounded comparison and gives 0. These expectations need std::numeric_limits, hence the limits header.

All of this is test code, and no existing expectation is weakened. When a check fails it should be easy to place, so the loops print the bit, the property name or index, or the list text with its slot. The rows and loops rest on the comments in item_types.h and the inline code in vector.h, so they pin documented behaviour and not accidents of the implementation.

@@ -2,10 +2,12 @@
  * Checks how item type names become bit masks, which single bit stands for a mask, how property
  * names and indices map to each other, how requirement minimums are read, and how float ranges
  * become integers. Table-driven tests run one assertion loop over inputs and expected results. The
- * requirement test goes through a written file and a Parcon cursor into a global array, so it has
- * to put the zeros back itself.
+ * requirement test writes each row to a file and reads it through a Parcon cursor into a global
+ * array, so it has to put the zeros back itself after every row.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/formats/parcon.h"
 #include "foundation/math/vector.h"
@@ -53,12 +55,30 @@
     EXPECT_EQ(ItemTypeMaskFromName(nullptr, false), 0u);
 }
 
+TEST(ItemTypes, GroupConstantsAgreeWithTheNames) {
+    const auto groupOf = [](const char* name) { return ItemTypeGroup(ItemTypeMaskFromName(name, false)); };
+    EXPECT_EQ(groupOf("WEAPON_HIT_MACE"), kItemWeapon | kItemMelee);
+    EXPECT_EQ(groupOf("WEAPON_SHOT_FIRE_SHOTGUN"), kItemWeapon | kItemShooting | kItemFireWeapon);
+    EXPECT_EQ(groupOf("WEAPON_SHOT_THROW_CROSSBOW"), kItemWeapon | kItemShooting | kItemThrowing);
+    EXPECT_EQ(groupOf("WEAPON_MAGIC_STAFF"), kItemWeapon | kItemMagicWeapon);
+    EXPECT_EQ(groupOf("ARMOUR_HELMET"), kItemArmour | kItemHelmet);
+    EXPECT_EQ(groupOf("MAGIC_SCROLL"), kItemMagic);
+    EXPECT_EQ(groupOf("ALL"), ItemTypeMaskFromName("ALL", true));
+}
+
 TEST(ItemTypes, MostSpecificBitPrefersTheKind) {
     EXPECT_EQ(ItemTypeMostSpecificBit(0x000C0004), 0x4u);
     // No kind bit is set here, so the highest group bit wins, the hit bit over the weapon bit.
     EXPECT_EQ(ItemTypeMostSpecificBit(0x000C0000), 0x80000u);
     EXPECT_EQ(ItemTypeMostSpecificBit(0x80000003), 0x2u);
     EXPECT_EQ(ItemTypeMostSpecificBit(0), 0u);
+    // A kind bit wins over all group bits and the kind bits below it, a group bit over those below it.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = 1u << bit, below = single - 1;
+        const uint32_t beaten = bit < 16 ? (kItemTypeGroupBits | below) : (kItemTypeGroupBits & below);
+        EXPECT_EQ(ItemTypeMostSpecificBit(single), single) << "bit " << bit;
+        EXPECT_EQ(ItemTypeMostSpecificBit(single | beaten), single) << "bit " << bit;
+    }
 }
 
 TEST(ItemTypes, PropertyNamesAndIndices) {
@@ -70,23 +90,37 @@
     EXPECT_EQ(PropertyIndexFromName("ALL_ATRIBUTES"), 18);
     EXPECT_EQ(PropertyIndexFromName("life"), -1);  // exact names only
     EXPECT_EQ(PropertyIndexFromName(nullptr), -1);
+    EXPECT_EQ(PropertyIndexFromName("DURABILIT"), -1);  // the beginning of a name is no name
+    for (int i = 0; i < kItemPropertyCount; ++i) {
+        const char* name = PropertyName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(PropertyIndexFromName(name), i) << name;
+    }
 }
 
 TEST(ItemTypes, RequirementMinimumsByFirstLetter) {
+    struct Case {
+        const char* text;
+        int16_t minimum[kRequirementCount];  // strength, dexterity, knowledge, vitality
+    } cases[] = {
+        // Only the first letter counts, upper case: "dexterity" is strength, and its later value stays.
+        {"(reqMin STRENGTH 5 dexterity 6 KNOW 7 ENDURANCE 8 (nested) 9)\n", {6, 0, 7, 8}},
+        {"(reqMin STRENGTH 5 DEXTERITY 6 KNOW 7 VITALITY 8)\n", {5, 6, 7, 8}},
+        {"(reqMin ENDURANCE 8 VITALITY 9 LUCK 4)\n", {4, 0, 0, 9}},
+        // The 9 is skipped with the nested list before it, so KNOW still begins a pair.
+        {"(reqMin (nested) 9 KNOW 7)\n", {0, 0, 7, 0}},
+    };
     DataFolder folder;
-    folder.Write("data/r.txt", "(reqMin STRENGTH 5 dexterity 6 KNOW 7 ENDURANCE 8 (nested) 9)\n");
-    Parcon parcon;
-    ASSERT_TRUE(parcon.Load("data\\r.txt", true));
-    // "dexterity 6" comes after "STRENGTH 5" and lands in the same slot, so the later value stays.
-    // The 9 follows a nested list instead of a name and changes nothing.
-    ParconCursor cursor(parcon.root->operator[](1).AsList());
-    ReadRequirementMinimums(cursor);
-    // Only the first letter counts, upper case: "dexterity" is strength.
-    EXPECT_EQ(itemRequirementMinimum[0], 6);
-    EXPECT_EQ(itemRequirementMinimum[1], 0);
-    EXPECT_EQ(itemRequirementMinimum[2], 7);
-    EXPECT_EQ(itemRequirementMinimum[3], 8);
-    for (int16_t& value : itemRequirementMinimum) value = 0;
+    for (const Case& c : cases) {
+        folder.Write("data/r.txt", c.text);
+        Parcon parcon;
+        ASSERT_TRUE(parcon.Load("data\\r.txt", true)) << c.text;
+        ParconCursor cursor(parcon.root->operator[](1).AsList());
+        ReadRequirementMinimums(cursor);
+        for (int i = 0; i < kRequirementCount; ++i)
+            EXPECT_EQ(itemRequirementMinimum[i], c.minimum[i]) << c.text << "slot " << i;
+        for (int16_t& value : itemRequirementMinimum) value = 0;
+    }
 }
 
 TEST(FloatRange, RoundsHalvesAwayFromZeroAndFloors) {
@@ -95,6 +129,7 @@
         int32_t rounded, floored;
     } cases[] = {{2.5f, 3, 2}, {-2.5f, -3, -3}, {2.49f, 2, 2}, {-0.4f, 0, -1}, {0.0f, 0, 0}};
     for (const Case& c : cases) {
+        // Equal ends cannot show a mix-up of low and high; the next test has two different ones.
         const FloatRange range{c.value, c.value};
         EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
         EXPECT_EQ(range.RoundedLow(), c.rounded) << c.value;
@@ -106,4 +141,16 @@
     EXPECT_EQ((FloatRange{1.0f, 4.0f}).RoundedLowPlus(1.5f), 3);
 }
 
+TEST(FloatRange, KeepsItsEndsApartAndStopsAtTheIntRange) {
+    const FloatRange range{-1.5f, 2.5f};
+    EXPECT_EQ(range.RoundedLow(), -2);
+    EXPECT_EQ(range.RoundedHigh(), 3);
+    EXPECT_EQ(range.FloorLow(), -2);
+    EXPECT_EQ(range.FloorHigh(), 2);
+    EXPECT_EQ(range.Mid(), 0.5f);
+    EXPECT_EQ(RoundToInt(3e9f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt(-3e9f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 }  // namespace
